The scene generator in the limits tests does not do what its description says. It promises that the last of the requested objects holds the children, but it appends an extra parent, so a scene with children has one object more than the counts add up to. With no plain objects it even writes broken JSON. These tests are about exact counts, so the generated scenes should match the description. Scenes of exactly 100,000 objects, flat or nested, should be shown to load whole, and a single parent whose children push the file past the bound should be refused.

The documentation line of sceneOf says that it gives a scene of `roots` plain objects, the last with `children` children. The body does something else. It writes the `roots` objects first, and when `children` is above 0 it appends a further object named "Parent" and puts the children under that. The inner comment admits this and states the total as roots + 1 + children, so the two comments on the same function contradict each other.

In most test helpers an extra object would be a small matter. Here the tests compare a file of 100,001 objects with a bound of 100,000, so a helper that is off by one from its own description is off by exactly the margin that is being tested. Anyone who trusts the documentation line and asks for 60,000 roots and 40,000 children expects a file at the bound and gets one past it.

A small example shows it. sceneOf(2, 2) currently produces O0, O1 and Parent at the top level and two objects named C under Parent, which is five objects. According to the documentation line it should be four: O0, O1 and two C under O1. With the new body it is four, because the children are written inside the entry of the last root and no entry is made for their sake.

The existing caller works around the surprise. The many_children scene asks for sceneOf(60000, 40000) and carries a remark that this makes 100,001 entries with the parent. The expected error text with 100001 objects is therefore right today, but only because the caller knows about the hidden object. Once the helper keeps its promise, the same call gives 100,000 objects, which is allowed, so the call has to become sceneOf(60001, 40000). The file then still has 60,001 top-level objects and 40,000 children, and the expected message does not change.

There is a second defect in the same lines. The Parent entry always opens with a comma, because it assumes that something precedes it. sceneOf(0, 100000) therefore starts with an opening bracket followed directly by a comma, which is not valid JSON. That rules out the most natural way to ask for one parent with many children under the present scheme, and a load of such a file would be refused for the wrong reason.

I could correct the documentation line instead and leave the body alone. That would remove the contradiction, but every caller would still have to subtract one by hand, and the comma problem would stay. Making the total equal to roots + children is easier to reason about, because the two arguments can be checked against the bound by plain addition. The documentation line then stands as it is, and only the inner comment has to be rewritten.

In the new body the loop over the roots writes the name, and on the last iteration, if there are children, it also writes the "children" list before it closes the entry. Commas come only from the loop index, so no entry depends on one written earlier. For a scene without children the text is the same as before, which means that sceneOf(100001) still yields the same many_roots file.

One case remains that the helper cannot honour: children with no root to hold them. The new loop would simply not run and the children would vanish, leaving an empty scene that loads without complaint. I do not want that to be silent, so sceneOf gets an EXPECT_TRUE that there is a root whenever children are asked for. A non-fatal expectation is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a string.

The helper now carries more of the meaning of the other tests, so I want it pinned with small numbers. A test loads scenes for a few pairs of counts and compares World::objectCount with the expected total, and it also checks that the last root has the requested number of children. The pairs with children, such as 2 and 2, are the ones that would fail with the present body, which gives five objects where four are expected. Each pair gets its own file name, so the result does not depend on whether file contents are kept between loads.

With the count corrected, one parent with 100,000 children becomes easy to express as sceneOf(1, 100000). The child list is exactly as long as the bound and the top level has a single entry, so the file is past the bound only if the parent is counted along with its children. I add it to the refused cases. I expect the same wording as for many_children, with the error placed at /.objects, because that case already shows nested objects being counted into the total reported there.

The accepting side of the object bound is the other thing to settle. The test for a file at the bounds checks 256 components on one object, and its scene has no large number of objects. A loader that refused 100,000 objects would satisfy every refusal case in the table. So I add a test with two scenes of exactly 100,000 objects: sceneOf(100000) for a flat one and sceneOf(60000, 40000) for a nested one. The second call is the very one that used to mean 100,001.

For those two scenes I check that loadSceneNow succeeds, that no error is logged and that the world holds exactly 100000 objects. The last check matters because a loader that quietly cut a list short could still report success. The refusal message itself says "more than a scene or template may hold (100000)", so 100,000 is allowed by the program's own wording. I see no reason why the file size should get in the way, since slightly larger files already get as far as the object count.

The cost is that two large scenes are now really built and torn down, whereas a refused file is turned away before that. This is probably acceptable for an engine that sets its bound there, but how long the new test takes still has to be checked. I keep it to two scenes for that reason. The two comments that describe the tests as a whole also need a touch, because the generated files of 100,000 objects or more are no longer only those past a bound.

@@ -1,6 +1,6 @@
 // Scenes and templates hold at most 100,000 objects and an object at most 256 components: a
 // file past either bound is refused, before anything is built, with an error naming it, and the
-// scene already loaded stays.
+// scene already loaded stays. A file that holds exactly as many as a bound allows loads.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 namespace {
 
 // Writes its scenes into a temporary content root instead of using the stored test data, as files
-// of 100,001 objects are easier to generate than to keep. The content root and the template cache
-// are shared by the whole process, so both are put back in TearDown.
+// of 100,000 objects and more are easier to generate than to keep. The content root and the
+// template cache are shared by the whole process, so both are put back in TearDown.
 class SceneLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +51,18 @@
 
     /// A scene of `roots` plain objects, the last with `children` children.
     static std::string sceneOf(int roots, int children = 0) {
-        // When `children` is above 0, a further object "Parent" is added after the `roots` plain
-        // ones and holds the children. The total is then roots + 1 + children: sceneOf(2, 2) gives
-        // O0, O1, Parent and two C, five objects.
+        // No object is added to hold the children, so the total is roots + children: sceneOf(2, 2)
+        // gives O0, O1 and two C under O1, four objects.
+        EXPECT_TRUE(roots > 0 || children == 0) << "children need a root to hold them";
         std::string json = R"({"objects": [)";
-        for (int i = 0; i < roots; ++i) json += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
-        if (children > 0) {
-            // Opens with a comma because it follows the plain objects, so a scene with children
-            // needs at least one root.
-            json += R"(,{"name": "Parent", "children": [)";
-            for (int i = 0; i < children; ++i) json += std::string(i ? "," : "") + R"({"name": "C"})";
-            json += "]}";
+        for (int i = 0; i < roots; ++i) {
+            json += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"";
+            if (i == roots - 1 && children > 0) {
+                json += R"(, "children": [)";
+                for (int c = 0; c < children; ++c) json += std::string(c ? "," : "") + R"({"name": "C"})";
+                json += "]";
+            }
+            json += "}";
         }
         return json + "]}";
     }
@@ -70,6 +71,26 @@
     std::string previousRoot_;
 };
 
+// The tests at the object bound rest on sceneOf counting right, so it is checked on small scenes.
+TEST_F(SceneLimits, GeneratedScenesHoldAsManyObjectsAsAskedFor) {
+    const struct {
+        int roots;
+        int children;
+        size_t total;
+    } cases[] = {{1, 0, 1}, {3, 0, 3}, {1, 2, 3}, {2, 2, 4}};
+    for (const auto& c : cases) {
+        const std::string path = "scenes/of_" + std::to_string(c.roots) + "_" + std::to_string(c.children) + ".json";
+        write(path, sceneOf(c.roots, c.children));
+        World world;
+        world.scenes().setBuildList({path});
+        ASSERT_TRUE(world.scenes().loadSceneNow(0)) << path;
+        EXPECT_EQ(world.objectCount(), c.total) << path;
+        const SceneObject* last = world.findByName("O" + std::to_string(c.roots - 1));
+        ASSERT_NE(last, nullptr) << path;
+        EXPECT_EQ(last->transform().childCount(), c.children) << path;
+    }
+}
+
 TEST_F(SceneLimits, FilesPastTheObjectOrComponentBoundAreRefusedByNameAndTheLoadedSceneStays) {
     std::string manyComponents = R"({"objects": [{"name": "Crowded", "components": [)";
     // One component past the bound of 256.
@@ -77,9 +98,11 @@
     manyComponents += "]}]}";
     write("scenes/many_components.json", manyComponents);
     write("scenes/many_roots.json", sceneOf(100001));
-    // Neither list passes the bound alone: the top level has 60,001 objects and the parent 40,000
-    // children. The file is refused only if nested objects are counted along with the roots.
-    write("scenes/many_children.json", sceneOf(60000, 40000));  // 100,001 entries with the parent
+    // Neither list passes the bound alone: the top level has 60,001 objects and the last of them
+    // 40,000 children. The file is refused only if nested objects are counted along with the roots.
+    write("scenes/many_children.json", sceneOf(60001, 40000));
+    // The child list is exactly as long as the bound: only the parent itself takes the file past it.
+    write("scenes/one_parent.json", sceneOf(1, 100000));
     const struct {
         const char* scene;
         const char* error;
@@ -89,6 +112,8 @@
         {"scenes/many_roots.json", "scenes/many_roots.json: /.objects: 100001 objects, more than a scene or template may hold (100000)"},
         {"scenes/many_children.json",
          "scenes/many_children.json: /.objects: 100001 objects, more than a scene or template may hold (100000)"},
+        {"scenes/one_parent.json",
+         "scenes/one_parent.json: /.objects: 100001 objects, more than a scene or template may hold (100000)"},
     };
     for (const auto& c : cases) {
         // A new world for each case, so the object count below cannot include anything from the
@@ -121,4 +146,20 @@
     EXPECT_EQ(world.findByName("Full")->components().size(), 256u);
 }
 
+TEST_F(SceneLimits, AFileOfExactlyTheObjectBoundLoadsWhole) {
+    // 100,000 objects each, one object fewer than the refused scenes: once all at the top level,
+    // once with 40,000 of them nested.
+    write("scenes/full_roots.json", sceneOf(100000));
+    write("scenes/full_children.json", sceneOf(60000, 40000));
+    for (const char* scene : {"scenes/full_roots.json", "scenes/full_children.json"}) {
+        World world;
+        world.scenes().setBuildList({scene});
+        LogCapture log;
+        EXPECT_TRUE(world.scenes().loadSceneNow(0)) << scene;
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << ::testing::PrintToString(log.texts(LogLevel::Error));
+        // The whole count, so that a loader cutting a list short is caught too.
+        EXPECT_EQ(world.objectCount(), 100000u) << scene;
+    }
+}
+
 }  // namespace
